Let the number lists on this page take ranges. Today a piece such as "1-4" in the interlock doors, the anti-passback readers or the card groups is not a number, so it is skipped without a word and the rest is written. With up to 63 places in a list, typing runs of numbers one by one is tedious. A range should count as its numbers in the order typed, and one with an end outside 1 to 255 should stay skipped. Each list field should explain this in a tip, and after a successful set it should show the numbers written.

The interlock and anti-passback sets each turn the text of one widget into a byte array plus a count through storeListOf, and storeListOf hands the text straight to kit::storeList. That function takes comma-separated pieces and skips any piece that is not an unsigned decimal number or that breaks the list rule. A hyphen makes a piece something other than a number, so a range is dropped as if it were a typing slip.

The result is worse than an unsupported notation. If the interlock field holds "1-4,7", the present code stores one entry, 7, and sets info.count to 1. If the field holds only "1-4", the count is 0 and an empty interlock goes to the device. In both cases kit::run ends with the ordinary success box, and the field still shows the text that was typed, so the page looks as though the range had been accepted.

The need for ranges comes from the record sizes. Np_AccMultiLockInfo has room for 62 doors and Np_AccAntiInfo for 63 readers, and both lists are often likely to be consecutive numbers. The card-group list has only five places, but it should follow the same notation, because three list fields on one page with two different syntaxes would be a trap.

I expand ranges as text, before kit::storeList sees them. A helper, expandRanges, splits the text at commas, replaces a valid range with its numbers and leaves every other piece exactly as typed. Everything after that is unchanged: the same kit function applies the same kByteList rule and stops at the same room. The alternative is to fill the byte array directly in this file, but that would duplicate the skipping and the limit that kit::storeList already provides. Teaching the kit about ranges would also change the lists of other pages, which nobody needs for this.

kit::numberList is another candidate, since it refuses a bad list with a warning through kit::Fields. It does not understand ranges either, and it refuses an empty list. An empty anti-passback text deliberately stores a count of 0 today, so switching to that function would take away something that works. I keep the lenient behaviour for stray pieces and only add a meaning for the range.

Both ends of a range must be numbers from 1 to kByteList.max, which is 255. The comment on kByteList explains why 0 cannot be an entry: a list read stops at the first 0. So "0-4" and "250-300" are not expanded and go to kit::storeList as typed, where they are skipped as they are now. I considered cutting such a range down to its valid part, but an impossible end is more likely a typing mistake than a wish for the first or last few numbers. Incomplete pieces such as "3-" or "-3" have an empty end, which is not a number, so they are left alone too.

The direction of a range matters for card groups, because Np_AccMultiCardInfo has an ordered flag under which the cards must come in the order of groups. I therefore let "4-1" mean 4, 3, 2, 1 rather than sorting it or rejecting it. The loop takes a step of 1 or -1 and stops one step past the last number, so "5-5" gives the single entry 5. Overlaps such as "1-3,2" keep both occurrences of 2, just as a plain list with a repeated number does.

A short range can stand for more numbers than the record can hold, and this makes the silent limit easier to hit. With "1-10" in the card groups, the expansion has ten numbers and kit::storeList keeps the first five. For that reason, each of the three sets gets a second lambda that puts the stored entries back into its field through listOf. The card-group field then reads "1,2,3,4,5" after a successful set, and the interlock example reads "1,2,3,4,7" with a count of 5.

Showing the list back also applies when no range was typed. A text such as "1,x,2" becomes "1,2" after a successful set, which is what the device was sent. I do not limit this to ranges, because the field is more useful when it always agrees with the record. The lambda is the fill argument of kit::run, so it runs only on success. After a failure or a declined question the typed text stays in place for another attempt.

One side effect follows from using that fill. The kit keeps track of widgets changed during a fill and returns them to their earlier state when another device becomes current. A list rewritten after a set is therefore reset on a device switch, in the same way as a list that was read. That suits the field, because by then it shows what was written to the previous device. The lambdas capture info by reference, which is safe because kit::run finishes with the fill before it returns, and the gets already depend on that.

Users also need to learn that the notation exists, so the constructor gives each of the three fields a tip. The tip describes the commas, the bounds and the range form, and kit::roomText adds the number of entries the record takes. The size comes from sizeof on the record member, so the tip cannot drift from the struct. It still has to be checked that the form file sets no validator or input mask on these fields that would block a hyphen; I see no reason to expect one.

A test should set the interlock field to "1-4,7", press set and expect a count of 5 with doors 1, 2, 3, 4 and 7, and then the same numbers in the field. For the card groups, "4-1" should arrive in descending order and "1-10" should stop after five entries. "0-4,6" should still store only 6, an empty anti-passback text should still store a count of 0, and a failed set should leave the typed text alone.

@@ -5,9 +5,13 @@
  * calls the matching TSL_NET_Acc function with the device handle. For a get, a second lambda
  * copies the reply into the widgets. Typed ids and numbers go through a kit::Fields, and f.ok() is
  * checked before any request, so a bad entry sends nothing. Lists travel as a count byte plus a
- * byte array, converted by listOf and storeListOf.
+ * byte array, converted by listOf and storeListOf. A typed list may hold ranges ("1-4,7"), which
+ * are written out as their numbers. Once a set of a list succeeded, a second lambda shows the
+ * entries that were sent in place of the typed text.
  */
 #include "AccMultiConfigForm.h"
+
+#include <QStringList>
 
 #include "PageKitCombos.h"
 #include "PageKitLists.h"
@@ -23,6 +27,29 @@
 // 0: a 0 written into the middle would hide every entry after it.
 const kit::ListRule kByteList{255, true};
 
+// Writes the ranges of a typed list out as their numbers: "1-4,7" becomes "1,2,3,4,7". A range
+// runs in the direction it is typed, "4-1" giving "4,3,2,1", since the order of card groups can
+// matter. Every other piece stays as typed, and so does a range with an end that is no entry
+// ("0-4", "250-300", "3-"): kit::storeList then skips it as it skips any piece that is no number.
+QString expandRanges(const QString& text) {
+    const auto isEntry = [](qint64 n) { return n >= 1 && n <= kByteList.max; };
+    const QStringList typed = text.split(QLatin1Char(','));
+    QStringList pieces;
+    for (const QString& piece : typed) {
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        const bool pair = ends.size() == 2;
+        const qint64 first = pair ? kit::listPiece(ends.at(0).trimmed()) : -1;
+        const qint64 last = pair ? kit::listPiece(ends.at(1).trimmed()) : -1;
+        if (!isEntry(first) || !isEntry(last)) {
+            pieces.append(piece);
+            continue;
+        }
+        const qint64 step = first <= last ? 1 : -1;
+        for (qint64 n = first; n != last + step; n += step) pieces.append(QString::number(n));
+    }
+    return pieces.join(QLatin1Char(','));
+}
+
 // Labels are UTF-8 source text; they become the field names that kit::Fields uses for the entry.
 QString name(const char* label) {
     return QString::fromUtf8(label);
@@ -39,10 +66,15 @@
     // Entries are one byte apart (stride 1); count says how many of the room bytes hold entries.
     return kit::listText(entries, 1, count, room, kByteList);
 }
-// Fills at most room bytes from the text and returns how many were stored, which the caller writes
-// as the struct's count byte.
+// Fills at most room bytes from the text, its ranges written out, and returns how many were
+// stored, which the caller writes as the struct's count byte.
 uint8_t storeListOf(uint8_t* entries, size_t room, const QString& text) {
-    return static_cast<uint8_t>(kit::storeList(entries, 1, room, text, kByteList));
+    return static_cast<uint8_t>(kit::storeList(entries, 1, room, expandRanges(text), kByteList));
+}
+
+// The tip of a list field: how its numbers are typed and how many of them the record takes.
+QString listTip(const char* label, size_t room) {
+    return name("以逗号分隔的编号(1~255)，连续编号可写成1-4；") + kit::roomText(name(label), room);
 }
 }  // namespace
 
@@ -61,6 +93,10 @@
     ui.linkComboBox->setEditable(true);
     kit::bindIdRefill(ui.cardComboBox, kCombinationIds, this);
     kit::bindIdRefill(ui.linkComboBox, kLinkageIds, this);
+    // The sizes come from the records, so each tip names the room its list really has.
+    ui.lockDoorEdit->setToolTip(listTip("门", sizeof(Np_AccMultiLockInfo::doors)));
+    ui.antiEdit->setToolTip(listTip("读卡器", sizeof(Np_AccAntiInfo::readers)));
+    ui.cardGroupEdit->setToolTip(listTip("卡组", sizeof(Np_AccMultiCardInfo::groups)));
 }
 
 AccMultiConfigForm::~AccMultiConfigForm() = default;
@@ -82,7 +118,10 @@
     Np_AccMultiLockInfo info{};
     info.doorNo = static_cast<uint8_t>(kit::comboData(ui.doorComboBox));
     info.count = storeListOf(info.doors, sizeof info.doors, ui.lockDoorEdit->text());
-    kit::run(this, kit::Write.of(lock_), [&](int h) { return TSL_NET_Acc_SetMultiLockInfo(h, info); });
+    // On success the field shows the doors that were sent, ranges written out.
+    kit::run(
+        this, kit::Write.of(lock_), [&](int h) { return TSL_NET_Acc_SetMultiLockInfo(h, info); },
+        [&] { ui.lockDoorEdit->setText(listOf(info.count, info.doors, sizeof info.doors)); });
 }
 
 // Deletes the interlock of the selected door only, while Clear below removes every door's entry.
@@ -110,7 +149,10 @@
 void AccMultiConfigForm::on_antiSetButton_clicked() {
     Np_AccAntiInfo info{};
     info.count = storeListOf(info.readers, sizeof info.readers, ui.antiEdit->toPlainText());
-    kit::run(this, kit::Write.of(anti_), [&](int h) { return TSL_NET_Acc_SetAntiInfo(h, info); });
+    // On success the field shows the readers that were sent, ranges written out.
+    kit::run(
+        this, kit::Write.of(anti_), [&](int h) { return TSL_NET_Acc_SetAntiInfo(h, info); },
+        [&] { ui.antiEdit->setPlainText(listOf(info.count, info.readers, sizeof info.readers)); });
 }
 
 void AccMultiConfigForm::on_antiClearButton_clicked() {
@@ -158,7 +200,10 @@
     info.dailyFirstGroup = kit::flag(ui.firstCheckBox);
     info.centralAuth = kit::flag(ui.AuthCheckBox);
     if (!f.ok()) return;
-    kit::run(this, kit::Write.of(multiCard_), [&](int h) { return TSL_NET_Acc_SetMultiCardInfo(h, info); });
+    // On success the field shows the groups that were sent: a range can name more than fit.
+    kit::run(
+        this, kit::Write.of(multiCard_), [&](int h) { return TSL_NET_Acc_SetMultiCardInfo(h, info); },
+        [&] { ui.cardGroupEdit->setText(listOf(info.count, info.groups, sizeof info.groups)); });
 }
 
 // Only the id is validated; a bad id sends no delete.
